The menu decision tests describe whether the context menu offers an item, but not which caption it carries when a host relabels it. Cover the Line item's caption with a process-wide text and an automation's own text set together, including after the item is switched off and back, and after the automation's text is removed. A wrong caption would be visible to users straight away.

The opening comment says that this file is about whether the context menu offers an item and whether a guarded operation may touch an object. The effective text appears there only as something that must not be empty. However, annGetAutoTextIfEnabled returns the text itself, and that text is what a host changes when it relabels the menu. An item could therefore be offered correctly and still carry the wrong words, and the stated purpose of these tests does not include that mistake.

The declared rule is that an automation's override comes first, then the process-wide text. The interesting situation is both being replaced at once, because only then do the two levels hold different non-default values. I set the process-wide entry for ANN_MENU_LINE to "&Stroke..." and expect two automations to show it. Then I give one automation "&Outline..." and expect it to show "&Outline..." while the other still shows "&Stroke...". If the lookup order were reversed, the first automation would return "&Stroke..." and the check would fail. If an override leaked into the shared table, the second automation would return "&Outline..." and that check would fail. Under the present description of the file, neither result is something the tests set out to rule out.

I ask annGetAutoTextIfEnabled rather than annEffectiveAutoText, because the former combines the enable bits with the caption and is the function that answers for the menu. That also lets me pin how the two interact. With the automation's per-type bit for lines set to ANN_MENUITEM_OFF, the result must be null even though a custom caption exists. After ANN_MENUITEM_DEFAULT clears that bit, the same "&Outline..." must come back. A separate test suits this better than more steps in an existing one, since it starts with fresh objects whose menu bits nobody has touched.

Removing the override is the easiest case to get wrong. Passing null for the automation has to reveal the current process-wide text, "&Stroke...", and not the built-in default. With only one level replaced, those two outcomes look the same, so the process-wide replacement has to stay in place until this check is done.

The process-wide table outlives the test, so its entry must be put back. I restore it from annDefaultAutoTexts and check that the menu shows that default again, which avoids repeating the built-in wording as a literal. The checks that follow object creation are EXPECT rather than ASSERT, so that a failing caption check does not skip the restoration and affect later tests. Both automations and the root are destroyed at the end. The opening comment also has to mention captions, and since FailedReplacementKeepsTheOldText is about text as well, I name that there too. No library code needs to change, because the expectations follow the documented lookup order and menu states.

@@ -1,6 +1,7 @@
 // Whether the context menu offers an item for an object, and whether a guarded
 // operation may touch it: the object's own bits, then the automation's
-// per-type bits, then its own, over an effective text that is not empty.
+// per-type bits, then its own, over an effective text that is not empty. Also
+// which caption an offered item shows, and that a failed replacement keeps it.
 #include <gtest/gtest.h>
 
 #include "core/menu_items.h"
@@ -63,6 +64,42 @@
     Z_AnnDestroy(root, 0);
 }
 
+TEST(MenuDecision, CaptionComesFromTheNearestText) {
+    HANDLE automation = nullptr, other = nullptr, root = nullptr, line = nullptr;
+    Z_AnnCreate(ANN_TYPE_AUTOMATION, &automation);
+    Z_AnnCreate(ANN_TYPE_AUTOMATION, &other);
+    Z_AnnCreateContainer(nullptr, nullptr, 1, &root);
+    Z_AnnCreateItem(root, ANN_TYPE_LINE, 1, &line);
+    AnnObject* a = rec(automation);
+    AnnObject* b = rec(other);
+    const int item = ANN_MENU_LINE;
+
+    // A process-wide text relabels the item for every automation, an
+    // automation's own text only for itself.
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(nullptr, item, L"&Stroke..."));
+    EXPECT_STREQ(L"&Stroke...", annGetAutoTextIfEnabled(a, rec(line), item));
+    EXPECT_STREQ(L"&Stroke...", annGetAutoTextIfEnabled(b, rec(line), item));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(automation, item, L"&Outline..."));
+    EXPECT_STREQ(L"&Outline...", annGetAutoTextIfEnabled(a, rec(line), item));
+    EXPECT_STREQ(L"&Stroke...", annGetAutoTextIfEnabled(b, rec(line), item));
+
+    // A caption does not bring back an item that is off, nor is it lost.
+    Z_AnnSetAutoMenuItemEnable(automation, ANN_TYPE_LINE, item, ANN_MENUITEM_OFF, 0, nullptr);
+    EXPECT_EQ(nullptr, annGetAutoTextIfEnabled(a, rec(line), item));
+    Z_AnnSetAutoMenuItemEnable(automation, ANN_TYPE_LINE, item, ANN_MENUITEM_DEFAULT, 0, nullptr);
+    EXPECT_STREQ(L"&Outline...", annGetAutoTextIfEnabled(a, rec(line), item));
+
+    // Without its own text the automation shows the process-wide one again.
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(automation, item, nullptr));
+    EXPECT_STREQ(L"&Stroke...", annGetAutoTextIfEnabled(a, rec(line), item));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(nullptr, item, annDefaultAutoTexts[item]));
+    EXPECT_STREQ(annDefaultAutoTexts[item], annGetAutoTextIfEnabled(a, rec(line), item));
+
+    Z_AnnDestroy(automation, 0);
+    Z_AnnDestroy(other, 0);
+    Z_AnnDestroy(root, 0);
+}
+
 TEST(MenuDecision, FailedReplacementKeepsTheOldText) {
     HANDLE automation = nullptr;
     Z_AnnCreate(ANN_TYPE_AUTOMATION, &automation);
